A real Rader row is trusted as it stands. If its length is not an odd prime, its root is not a primitive root of that length, or one of its halves has a length other than n - 1, both the forward and the inverse transform still try to build a graph, and a bad root can quietly give a wrong kernel. Such a row should be refused with a std::invalid_argument that names the row's length and what is wrong, before the transform adds any node to the graph. Sound rows must give exactly the graphs they give today.

Both Rader transforms rest on one fact: as q runs from 0 to L - 1, the powers g^q mod p pass through every nonzero residue exactly once. The forward form reads its inputs through power_mod(rule.root, q, p), and both forms place their outputs through powers of g_inv. Nothing in that code asks whether the fact holds for the row at hand. The row is table data written by people, so a mistyped root or length is a realistic mistake, and here it does not have to fail.

A length of 7 shows this. With root 3 the powers are 1, 3, 2, 6, 4, 5, which is a full permutation. With root 2 they are 1, 2, 4, 1, 2, 4. The present forward form then fills u with x[1], x[2], x[4] twice and never reads x[3], x[5] or x[6]. X[0] becomes x[0] plus twice the sum of x[1], x[2] and x[4], and a graph still comes out.

The inverse form with the same root is wrong in another way. g_inv is 2^5 mod 7, which is 4, so the output loop writes x[1], x[4] and x[2] twice each. The entries x[3], x[5] and x[6] keep their default value, which in this graph is the exact zero. A kernel built from that has three outputs that are constantly zero, and no step in these functions objects.

The halves have a similar gap. first_rule and second_rule take rule.first and rule.second where they are set and pass them on without looking at their length. If a row of length 7 names a first half of length 4, the forward form hands six values to a rule made for four. What happens then depends on the form of that half, and I do not want the diagnosis of a bad Rader row to depend on that.

The check for the root can be very small. If the L powers are all nonzero and all different, they are every residue from 1 to L. In that case every such residue is a unit modulo n, so n is prime, and the root generates all of them, so it is primitive. One pass that stops at a zero or at a repeated residue therefore tests primality and primitivity together, and a separate primality test or a factorisation of L would add nothing. A length of 9 with root 2 gives 1, 2, 4, 8, 7, 5 and then 1 again, so it is refused at q = 6.

The only lengths this argument does not settle are those below 3. A length of 2 with root 1 passes the pass trivially, since its single power is 1, but then L is 1 and there are no two halves to speak of. I test p < 3 first, which also keeps the vector sizes valid for a zero or negative length.

I could put the test in front of each transform and leave the power_mod calls where they are. That would compute the powers once to check them and again to use them, and the two could drift apart later. I prefer that the checked sequence is the one the transforms use. So a small RaderPlan holds the input order in, the output order out and the two half rules, and rader_plan is the only place that makes one. A transform that has a plan has a sound row.

The output order needs no powers of its own. Once the pass has succeeded, g^L is 1, so g^-m is in[(L - m) % L]. For length 7 and root 3 that gives 1, 5, 4, 6, 2, 3. The present code takes g_inv = 3^5 mod 7 = 5, whose powers are the same six numbers in the same order. The modulo is there for m = 0, which has to map to in[0].

For the halves, half_rule compares the length with n - 1 and then calls oriented_rows with the same arguments as first_rule and second_rule do now. The check also covers the rules taken from real_forward_rule and real_inverse_rule when a row names no half. Those are probably always of the requested length, so for them it costs one comparison. The order inside rader_plan matters a little: the length and root are tested first, so a bad length is reported as such before any table is asked for a rule of length n - 1.

The plan is made at the top of each transform, ahead of the first call on g. A refused row therefore leaves the graph without any node from that transform. If second_rule stayed at its present place and checked there, the forward form would already have built its first half and the spectrum products by then. A run at another power of the root goes through the same function with power 1, so it meets the same check.

For sound rows the graph has to stay identical, including the order in which nodes are made, because nodes and constants are numbered by first use. Making the plan does not touch g. The sequence of calls on g is the same as before, with the same indices and the same half rules. The forward form now asks for the oriented second half once rather than three times. oriented_rows makes its rows once and keeps them for the life of the program, so that is the same rule each time.

The exception is std::invalid_argument, since the fault is in the rule that was passed in, and the file already includes stdexcept. The message starts with the row's length, because that is how someone finds the row in a table. It then says either that the length is not an odd prime with the given root, or which half has which length and which one it should have. In real_transform.cpp both functions are called straight from the RealForm::Rader cases, so the exception reaches whoever asked for the transform.

Tests should pin both sides. For refusal, I would use length 7 with root 2, length 9 with root 2, length 2 with root 1, and length 7 with root 3 and a half of length 4, once as first and once as second. Each should throw in both directions and leave the node count of the graph unchanged. For acceptance, length 7 with root 3 should give the same nodes and constants as today, at power 1 and at one other power.

@@ -21,7 +21,15 @@
 //   times the real transform's value;
 //   x[0] = X0 + U[0], t0 = X0 - U[0] / L; V as above; x[g^-m] = I_L(t0, V)[m]
 //   for all m < L.
+//
+// Both rest on g^q, q < L, running through every residue 1..L once, which
+// holds exactly where p is prime and g a primitive root of it, and on halves
+// of length L. A row that fails in either is refused (std::invalid_argument)
+// before a node is made.
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/oriented_rows.h"
 #include "rules/rader_spectrum.h"
@@ -30,16 +38,57 @@
 namespace zptg::gen {
 namespace {
 
-// The halves' rules, with the stage fields of the row's orientation.
-const RealRule& first_rule(const RealRule& rule)
+// What a transform by a checked row runs on: the rules of its halves, and
+// the orders in which the convolution takes its inputs and gives its outputs.
+struct RaderPlan {
+    const RealRule& first;
+    const RealRule& second;
+    std::vector<int> in;   // in[q] = g^q mod p, q < L
+    std::vector<int> out;  // out[m] = g^-m mod p, m < L
+};
+
+[[noreturn]] void refuse_row(const RealRule& rule, const std::string& why)
 {
-    return oriented_rows(rule.first ? *rule.first : real_forward_rule(rule.n - 1), false,
-                         rule.orientation);
+    throw std::invalid_argument("real Rader rule of length " + std::to_string(rule.n) + ": " + why);
 }
-const RealRule& second_rule(const RealRule& rule)
+
+// g^q mod p for q < L, each residue 1..L once.
+std::vector<int> root_powers(const RealRule& rule)
 {
-    return oriented_rows(rule.second ? *rule.second : real_inverse_rule(rule.n - 1), true,
-                         rule.orientation);
+    const int p = rule.n;
+    const std::string why =
+        "the length is not an odd prime with primitive root " + std::to_string(rule.root);
+    if (p < 3) refuse_row(rule, why);
+    std::vector<int> powers(p - 1);
+    std::vector<bool> met(p, false);
+    for (int q = 0; q < p - 1; ++q) {
+        const int r = power_mod(rule.root, q, p);
+        if (r < 1 || met[r]) refuse_row(rule, why);
+        met[r] = true;
+        powers[q] = r;
+    }
+    return powers;
+}
+
+// The rule of a half, with the stage fields of the row's orientation.
+const RealRule& half_rule(const RealRule& rule, const RealRule& half, bool inverse)
+{
+    if (half.n != rule.n - 1)
+        refuse_row(rule, std::string("its ") + (inverse ? "second" : "first") +
+                             " half has length " + std::to_string(half.n) + ", not " +
+                             std::to_string(rule.n - 1));
+    return oriented_rows(half, inverse, rule.orientation);
+}
+
+RaderPlan rader_plan(const RealRule& rule)
+{
+    std::vector<int> in = root_powers(rule);
+    const int l = rule.n - 1;
+    std::vector<int> out(l);
+    for (int m = 0; m < l; ++m) out[m] = in[(l - m) % l];  // g^L = 1
+    return {half_rule(rule, rule.first ? *rule.first : real_forward_rule(l), false),
+            half_rule(rule, rule.second ? *rule.second : real_inverse_rule(l), true),
+            std::move(in), std::move(out)};
 }
 
 // The spectrum product: V[0] = t0, V[j] = U[j] 2 C[j], V[L/2] = U[L/2] C[L/2].
@@ -69,10 +118,11 @@
         for (size_t k = 0; k < out.size(); ++k) out[k] = spectrum_at(plain, rule.n, power * int(k));
         return out;
     }
+    const RaderPlan plan = rader_plan(rule);
     const int p = rule.n, l = p - 1, h = (p - 1) / 2;
     RVec u(l);
-    for (int q = 0; q < l; ++q) u[q] = x[power_mod(rule.root, q, p)];
-    const HalfSpectrum U = real_forward(g, first_rule(rule), u, 1);
+    for (int q = 0; q < l; ++q) u[q] = x[plan.in[q]];
+    const HalfSpectrum U = real_forward(g, plan.first, u, 1);
     HalfSpectrum X(h + 1);
     X[0] = {g.add(x[0], U[0].re), Real{}};
     const Real t0 = g.oriented(g.sub(x[0], g.mul(1.0L / l, U[0].re)), rule.orientation.start);
@@ -84,17 +134,15 @@
         else
             odd[j] = ComplexOps::times_i(V[j], -1);
     }
-    RVec re = real_inverse(g, second_rule(rule), even, 1);
-    RVec im = real_inverse(g, second_rule(rule), odd, 1);
+    RVec re = real_inverse(g, plan.second, even, 1);
+    RVec im = real_inverse(g, plan.second, odd, 1);
     for (Real& v : re) v = g.oriented(v, rule.orientation.half_outputs);
     for (Real& v : im) v = g.oriented(v, rule.orientation.half_outputs);
     // X[g^-(m + L/2)] = conj X[g^-m]: of each pair of outputs the one the
     // inverse makes as it is.
-    const RealRule& inverse = second_rule(rule);
-    const int g_inv = power_mod(rule.root, l - 1, p);
     for (int m = 0; m < l; ++m)
-        if (real_inverse_keeps(inverse, m))
-            store_spectrum(&X, p, power_mod(g_inv, m, p), {re[m], im[m]});
+        if (real_inverse_keeps(plan.second, m))
+            store_spectrum(&X, p, plan.out[m], {re[m], im[m]});
     return X;
 }
 
@@ -107,22 +155,22 @@
         return out;
     }
     const int p = rule.n, l = p - 1;
+    const RaderPlan plan = rader_plan(rule);
     RVec plus(l / 2), minus(l / 2);
     for (int q = 0; q < l / 2; ++q) {
-        const Cplx v = spectrum_at(X, p, power_mod(rule.root, q, p));
+        const Cplx v = spectrum_at(X, p, plan.in[q]);
         plus[q] = v.re;
         minus[q] = v.im;
     }
-    const HalfSpectrum R = real_forward_halves(g, first_rule(rule), plus, minus, 1);
+    const HalfSpectrum R = real_forward_halves(g, plan.first, plus, minus, 1);
     CVec U(l / 2 + 1);
     for (int j = 0; j <= l / 2; ++j) U[j] = j % 2 == 0 ? R[j] : ComplexOps::times_i(R[j], 1);
     RVec x(p);
     x[0] = g.add(X[0].re, U[0].re);
     const Real t0 = g.oriented(g.sub(X[0].re, g.mul(1.0L / l, U[0].re)), rule.orientation.start);
     const HalfSpectrum V = spectrum_product(g, rule, U, t0, Dir::Inverse);
-    const RVec v = real_inverse(g, second_rule(rule), V, 1);
-    const int g_inv = power_mod(rule.root, l - 1, p);
-    for (int m = 0; m < l; ++m) x[power_mod(g_inv, m, p)] = v[m];
+    const RVec v = real_inverse(g, plan.second, V, 1);
+    for (int m = 0; m < l; ++m) x[plan.out[m]] = v[m];
     return x;
 }
 
